The free-mode script tests can mislead when a run of the game goes wrong. If the last line is not a JSON report with a result, reading the result can throw instead of showing what was printed. If the run leaves no profile, or an unreadable one, the checks read a fresh empty store, so the trial test's "nothing kept" checks pass without evidence. Those checks also miss a score or unlock stored as something other than an int. Each of these cases should fail with a message naming the cause, and good runs should pass as before.

Run hands back whatever nlohmann::json::parse makes of run.lastLine, with exceptions switched off. If the binary dies before it prints its report, lastLine is empty or some stray text, and the returned value is discarded or not an object. The tests then evaluate line["result"], and operator[] with a string key throws type_error on such a value. The status check above the parse may already have recorded a failure, but the test body still ends on an exception about JSON types. If the process exits with 0 after printing something else, that exception is the only clue.

Profile has a quieter problem. SqliteStore::Open opens or creates the file, and it renames a file it cannot read to a .corrupt- name and makes a fresh one. So Profile returns a valid, empty store when the run left nothing usable, and ASSERT_NE(profile, nullptr) is satisfied. Checks that expect a positive value would still fail on that store, only with a puzzling 0. The trial's checks are the opposite: they expect no unlock and no score, which is exactly what an empty store answers. The game has an in-memory store as a fallback for when no data folder can be written, so a run could probably report ok and still leave no file.

The trial's checks have one more gap. GetInt returns its fallback both when the key is absent and when the value is not an int. If the game wrote neon-whiskers_Easy_FreeMode_Score as the float 900.0, GetInt would return 0 and the check would pass although a score had been kept. A string in neon-whiskers_FreeMode_IsUnLock would slip past the comparison with 1 in the same way.

For the report, I keep the non-throwing parse and look for a "result" key before returning. When it is missing, Run records a failure that quotes the last line and returns an object whose result is "no report". I prefer this to an assertion in the test body, because Run returns a value and a fatal gtest assertion needs a void function. The substitute object also keeps line["result"] safe to read, so the comparison with "ok" fails normally and the profile is still examined. Using contains also covers an object without the key, which a const operator[] must not be asked for.

For the profile, the existence check has to come before Open, since afterwards the file is there in any case. The search for a name beginning with profile.db.corrupt- has to come after Open, because either the game or the test's own Open may have done the renaming. In both cases Profile records the cause and returns nullptr, so the existing ASSERT_NE stops the test before any value is read. Changing Open to refuse creation would be the wrong place, since the game relies on it to make a first profile.

In the trial test I check TypeOf beside each value. Only None and Int are accepted, and the existing comparisons stay. I do not demand None, because the game may legitimately store an int 0 for a song that is still locked, and these lines do not rule that out. The key goes into the failure message, so a failure tells which value was kept.

Two inputs show the difference. With an empty lastLine, parse gives a discarded value today and line["result"] throws; afterwards Run reports that there was no result and the comparison sees "no report" against "ok". With a run that prints {"result":"ok"} but leaves no profile.db, the trial's profile checks pass today on a newly created store; afterwards the test fails with the path where the profile was expected. A run that prints the same line and leaves a readable profile gives the same values as before.

What the tests should pin down is that the absence of a score or an unlock is read from the profile the game itself wrote. The scratch directory is emptied before each test, so a file with a .corrupt- name can only come from the current test. I add filesystem and memory to the includes, since the fixture now uses both directly. I add no scripted scenario, because the weakness lies in how a run's outcome is read.

@@ -3,6 +3,8 @@
 // start with 5 hearts and a refill far away, so a spent heart stays spent for the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,11 +21,30 @@
             " --set StoreCoin_Kub=" + std::to_string(coins) +
             " --set StoreHeart_Kub=5 --set CountTimeGetHeart_Kub=100000 --script " + Script(script));
         EXPECT_EQ(run.status, 0) << run.lastLine;
-        return nlohmann::json::parse(run.lastLine, nullptr, false);
+        auto line = nlohmann::json::parse(run.lastLine, nullptr, false);
+        if (line.contains("result")) return line;
+        // A run that died early prints no report; the tests still get a result to compare.
+        ADD_FAILURE() << "the run printed no result, its last line was \"" << run.lastLine << "\"";
+        return nlohmann::json::object({{"result", "no report"}});
     }
-    // The profile the run left behind.
+    // The profile the run left behind; nullptr, with a failure noted, when it left none that can be read.
+    // Open alone would make a fresh store then, and an empty one passes any check that nothing was kept.
     std::unique_ptr<Engine::SqliteStore> Profile() {
-        return Engine::SqliteStore::Open((dir / "data" / "profile.db").string());
+        const auto file = dir / "data" / "profile.db";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the run left no profile at " << file.string();
+            return nullptr;
+        }
+        auto profile = Engine::SqliteStore::Open(file.string());
+        // An unreadable profile is renamed, either by the run or by the Open above.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("profile.db.corrupt-", 0) == 0) {
+                ADD_FAILURE() << "the profile was unreadable and is now " << name;
+                return nullptr;
+            }
+        }
+        return profile;
     }
 };
 
@@ -97,9 +118,19 @@
     EXPECT_EQ(line["result"], "ok") << line;
     auto profile = Profile();
     ASSERT_NE(profile, nullptr);
-    EXPECT_NE(profile->GetInt("neon-whiskers_FreeMode_IsUnLock"), 1);
-    for (const char* level : {"Easy", "Normal", "Hard"})
-        EXPECT_EQ(profile->GetInt(std::string("neon-whiskers_") + level + "_FreeMode_Score"), 0) << level;
+    // GetInt answers 0 for a value of another type too, so a kept one could hide behind it.
+    const auto absentOrInt = [&profile](const std::string& key) {
+        const auto type = profile->TypeOf(key);
+        return type == Engine::SqliteStore::Type::None || type == Engine::SqliteStore::Type::Int;
+    };
+    const std::string unlocked = "neon-whiskers_FreeMode_IsUnLock";
+    EXPECT_TRUE(absentOrInt(unlocked)) << unlocked;
+    EXPECT_NE(profile->GetInt(unlocked), 1) << unlocked;
+    for (const char* level : {"Easy", "Normal", "Hard"}) {
+        const std::string score = std::string("neon-whiskers_") + level + "_FreeMode_Score";
+        EXPECT_TRUE(absentOrInt(score)) << score;
+        EXPECT_EQ(profile->GetInt(score), 0) << score;
+    }
 }
 
 }  // namespace
